The settings file tests run permission cases as root and as an ordinary user, but several check only half of the result. When root creates the file in a locked folder, its text goes unchecked. No write case in the table looks at the file's permission bits. Root's delete and folder creation in a locked folder are skipped, and intermediate folders are not checked for being private. Reading a forbidden file, and writing through a link to a read-only target or into a locked folder, are not tested. Pin these outcomes for both users, so that a regression affecting one of them shows up.

The write table is the natural starting point. Each row holds two statuses, `rootStatus` and `userStatus`, but only one `contentAfter` and one `namesAfter`. That works as long as both users end up with the same folder. It breaks for "no file in a folder the user may not write", where root gets `Ok` and the ordinary user gets `CreateFailed`.

The present lines get around this in two ways. `contentAfter` is left empty for that row, and the final check on `dir.Names()` substitutes `Names{"Morvane.ini"}` whenever the user is root and `rootStatus` is `Ok`. The first leaves a real hole. If root's write created "Morvane.ini" but put nothing in it, the status would still be `Ok`, the name would match, and the row would pass. The second makes the loop know something about the rows that the rows themselves ought to say.

So I give each row two complete outcomes, one per user, each holding the status, the names, the content and the permission bits. The loop picks one with `root ? row.forRoot : row.forUser` and compares everything against it. For the row above, root is now expected to find "/new" in "Morvane.ini", while the ordinary user is expected to find an empty folder. The special case in the names check goes away, and the names expected in every existing row stay what they are today.

I considered simply adding a `rootContentAfter` next to `contentAfter`. That would close the one hole, but every further property would then need its own pair of fields, and the names would still need their exception. Since most rows share one of a few results, naming those results once (`created`, `rewritten`, `refused`, `folderKept`, `nothingMade`) also keeps the rows shorter than a list of loose values.

The permission bits belong in the outcome because the same row reaches the file by different routes. In a locked folder root can still put a new file over the old one, while the ordinary user can only write into the existing file. `IFileSystem` documents both routes for `WriteTextFile`. The mode has to survive either way, and the table does not look at it at present.

The mode in the rows matters too. The writable old files are 0644, which is exactly what a umask of 022 leaves a new file. A replacement that forgot to copy the mode would therefore still produce 0644, and a check on it would prove nothing. With 0640, the same mistake gives 0644 under a umask of 022, or 0664 under 002, and the check fails. The read-only rows keep 0444 and now also confirm that a refused write leaves those bits alone.

A freshly made file has no fixed mode, because the umask decides it. I leave the expected mode empty for that outcome and compute `0666 & ~Umask()` at the moment of the check, inside the callback. The umask belongs to the process, and the body may run in a child process, so asking where the file is made is safer than storing a number when the table is built.

Masking `st_mode` with 0777 is now needed in several tests, so a small `ModeOf` built on `StatOf` carries it together with its explanation. `StatOf` uses `lstat`, so `ModeOf` must be given the target's path when a link is involved. The new link test does that.

The existing link test locks the folder that holds the link, which leaves the reverse situation open: the link's folder is writable and the target is the obstacle. This is where a careless write could replace the link itself with a regular file and still report success. The new test first makes the target 0444 and expects `CreateFailed`, with "/old" and 0444 untouched. It then makes the target 0640 in a 0555 folder and expects `Ok`, "/new", 0640, and a link that is still a link. The interface promises both halves, namely that a read-only file is never replaced and that a link is written through to its target.

Reading is also decided by permissions, yet the present read test uses one `TempDir` with no permission bits changed and covers only a missing file and a folder as failures. I add a separate test that runs as each user, since the existing one also builds on Windows and needs no second user. It takes a file with mode 0200 and a file inside a folder with mode 0600, which has no search bit. Root must get "/a" and "/b". An ordinary user must get `permission_denied` for both, and the string that held "left over" must come back empty.

Deletion in a locked folder has only the ordinary user's half today, and the comment says so. Root passes through that block without a single delete being tried. I make the call for both users, expect error value 0 for root and `permission_denied` otherwise, and then compare the folder's names. For root that means an empty list, and for the ordinary user the list still holds "Morvane.ini". This is stricter than the old `Exists` check, because a stray file would be noticed too.

The folder test has a comment that promises more than the code does. It says that there are no group or other bits, also for a folder made on the way to a deeper one, but only "a/b/c" is checked. If "a" and "a/b" came out as 0755 and "a/b/c" as 0700, the present lines would pass. Checking all three levels catches that. The interface states 0700 for the folder and the missing folders before it, so the expectation is grounded there.

Two more cases belong beside it. A folder that already exists with mode 0750 should keep that mode when "sub" is made inside it, because `MakeFolders` is described as creating what is missing, not as changing what is there. In the locked folder, root should succeed in making "sub" while the ordinary user leaves nothing behind. I infer from the interface that the 0750 folder is left alone, and an implementation that tightened existing folders would probably be an unpleasant surprise for the user.

The main care needed in all of this is cleanup and ordering. Locked folders get 0700 back before their names or contents are compared, so that a missing write bit cannot keep an ordinary user from removing what is in them. I leave the exact error of a failed write unasserted, since the interface fixes the status but not the underlying code. The existing check that an error is present exactly when the status is not `Ok` stays in the loop.

@@ -61,6 +61,12 @@
     return st;
 }
 
+// The permission bits alone: masking with 0777 drops the file type bits from st_mode. For a link
+// these are the link's own, so a test of its target passes the target's path.
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 0777;
+}
+
 // The mask can be read only by setting one, so it is set to 0 and put back at once. It belongs to
 // the whole process: a file another thread made between the two calls would get no mask.
 mode_t Umask() {
@@ -69,19 +75,24 @@
     return mask;
 }
 
-// Root passes by permission bits, so each row has a status for either user. A read-only file is
+// Root passes by permission bits, so each row has an outcome for either user. A read-only file is
 // refused even to root, so the refusal cannot come from the system's own permission check alone.
 TEST(WriteTextFileTest, WritesWholeOrInPlaceAndNeverReplacesAReadOnlyFile) {
+    // What the write reports to one user and what it leaves in the folder.
+    struct Outcome {
+        WriteFileStatus status;
+        Names names;
+        // Left empty where no content can be checked: there is no file, or a folder has its name.
+        std::optional<std::string> content;  // of "Morvane.ini"
+        // Its permission bits, checked along with the content. Left empty for a file the write
+        // made, whose bits depend on the umask.
+        std::optional<mode_t> mode;
+    };
     struct Row {
         const char* what;
         // Builds the case in dir and returns the path written.
         std::function<std::string(const TempDir& dir)> prepare;
-        // As root, as an ordinary user.
-        WriteFileStatus rootStatus, userStatus;
-        // Left empty where no content can be checked: there is no file, a folder has its name, or
-        // only root gets to create it.
-        std::optional<std::string> contentAfter;  // of "Morvane.ini"
-        Names namesAfter;
+        Outcome forRoot, forUser;
     };
     // chmod sets exactly the mode given, which a mode passed at creation would not, since the
     // umask takes bits from it.
@@ -104,58 +115,44 @@
     };
     constexpr auto Ok = WriteFileStatus::Ok;
     constexpr auto CreateFailed = WriteFileStatus::CreateFailed;
+    // Old writable files have mode 0640, which a new file does not get under a usual umask, so a
+    // write that lost the old mode would show.
+    const Outcome created{Ok, {"Morvane.ini"}, "/new", std::nullopt};
+    const Outcome rewritten{Ok, {"Morvane.ini"}, "/new", 0640};
+    const Outcome refused{CreateFailed, {"Morvane.ini"}, "/old", 0444};
+    const Outcome folderKept{CreateFailed, {"Morvane.ini"}, std::nullopt, std::nullopt};
+    const Outcome nothingMade{CreateFailed, {}, std::nullopt, std::nullopt};
     // The old text of the second row has 25 bytes and "/new" has 4, so a write that failed to cut
     // the file would leave 21 old bytes behind and be noticed.
     const Row rows[] = {
         {"a new file",
          [](const TempDir& dir) { return dir / "Morvane.ini"; },
-         Ok,
-         Ok,
-         "/new",
-         {"Morvane.ini"}},
-        {"a longer old file",
-         file("/a/much/longer/old/folder", 0644),
-         Ok,
-         Ok,
-         "/new",
-         {"Morvane.ini"}},
+         created,
+         created},
+        {"a longer old file", file("/a/much/longer/old/folder", 0640), rewritten, rewritten},
         // The folder takes no temporary file, but the file itself is writable.
         {"a writable file in a folder the user may not write",
-         lockFolder(file("/old", 0644)),
-         Ok,
-         Ok,
-         "/new",
-         {"Morvane.ini"}},
+         lockFolder(file("/old", 0640)),
+         rewritten,
+         rewritten},
+        // Only root gets to create the file here.
         {"no file in a folder the user may not write",
          lockFolder([](const TempDir& dir) { return dir / "Morvane.ini"; }),
-         Ok,
-         CreateFailed,
-         std::nullopt,
-         {}},
-        {"a read-only file",
-         file("/old", 0444),
-         CreateFailed,
-         CreateFailed,
-         "/old",
-         {"Morvane.ini"}},
+         created,
+         nothingMade},
+        {"a read-only file", file("/old", 0444), refused, refused},
         {"a read-only file in a folder the user may not write",
          lockFolder(file("/old", 0444)),
-         CreateFailed,
-         CreateFailed,
-         "/old",
-         {"Morvane.ini"}},
+         refused,
+         refused},
         {"a folder in its place",
          [](const TempDir& dir) { return dir.MakeFolder("Morvane.ini"); },
-         CreateFailed,
-         CreateFailed,
-         std::nullopt,
-         {"Morvane.ini"}},
+         folderKept,
+         folderKept},
         {"a missing folder",
          [](const TempDir& dir) { return dir / "missing/Morvane.ini"; },
-         CreateFailed,
-         CreateFailed,
-         std::nullopt,
-         {}},
+         nothingMade,
+         nothingMade},
     };
     RunAsEachUser([&rows] {
         // Asked inside the callback, since the effective user differs from one run to the next.
@@ -166,21 +163,20 @@
             TempDir dir;
             const std::string path = row.prepare(dir);
             const WriteFileResult result = fs.WriteTextFile(path, "/new");
-            EXPECT_EQ(result.status, root ? row.rootStatus : row.userStatus);
+            const Outcome& expected = root ? row.forRoot : row.forUser;
+            EXPECT_EQ(result.status, expected.status);
             // The error is set exactly when the status is not Ok, so a caller may rely on either.
             EXPECT_EQ(static_cast<bool>(result.error), result.status != WriteFileStatus::Ok);
             // The folder becomes writable again for every row, locked or not; until then an
             // ordinary user could not remove what is in it.
             chmod(dir.Path().c_str(), 0700);
-            // The names need a case of their own for root. With no file in a locked folder, root
-            // creates "Morvane.ini" while the ordinary user leaves the folder empty, and
-            // namesAfter holds the user's outcome.
-            if (row.contentAfter) {
-                EXPECT_EQ(dir.Read("Morvane.ini"), *row.contentAfter);
+            if (expected.content) {
+                EXPECT_EQ(dir.Read("Morvane.ini"), *expected.content);
+                // The umask is asked here, in the process that made the file.
+                EXPECT_EQ(ModeOf(dir / "Morvane.ini"), expected.mode.value_or(0666 & ~Umask()));
             }
             // No temporary file is ever left behind.
-            EXPECT_EQ(dir.Names(),
-                      root && row.rootStatus == Ok ? Names{"Morvane.ini"} : row.namesAfter);
+            EXPECT_EQ(dir.Names(), expected.names);
         }
     });
 }
@@ -192,8 +188,8 @@
         const std::string path = dir / "Morvane.ini";
         ASSERT_EQ(fs.WriteTextFile(path, "/home/user/photos").status, WriteFileStatus::Ok);
         // fopen asks for 0666 and the umask takes bits away: with a umask of 022 the file gets
-        // 0644. Masking with 0777 drops the file type bits from st_mode.
-        EXPECT_EQ(StatOf(path).st_mode & 0777, 0666 & ~Umask());
+        // 0644.
+        EXPECT_EQ(ModeOf(path), 0666 & ~Umask());
 
         // Under a usual umask 0600 differs from what a new file gets, so a replacement that did
         // not copy the old mode would show.
@@ -202,7 +198,7 @@
         // of all four bytes.
         ASSERT_EQ(fs.WriteTextFile(path, std::string("/a\0b", 4)).status, WriteFileStatus::Ok);
         EXPECT_EQ(dir.Read("Morvane.ini"), std::string("/a\0b", 4));
-        EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(path), 0600u);
     });
 }
 
@@ -232,6 +228,37 @@
         EXPECT_EQ(fs.WriteTextFile(dangling, "/new").status, WriteFileStatus::CreateFailed);
         EXPECT_TRUE(S_ISLNK(StatOf(dangling).st_mode));
         chmod(program.Path().c_str(), 0700);
+    });
+}
+
+// The link's own folder stays writable here, so a write that put a new file in the link's place
+// would succeed and be noticed.
+TEST(WriteTextFileTest, ObeysThePermissionsOfALinksTarget) {
+    RunAsEachUser([] {
+        TempDir program;
+        TempDir elsewhere;
+        PosixFileSystem fs;
+        const std::string target = elsewhere.MakeFile("real.ini", "/old");
+        const std::string link = program / "Morvane.ini";
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+        // A read-only target is refused, also to root.
+        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+        EXPECT_EQ(fs.WriteTextFile(link, "/new").status, WriteFileStatus::CreateFailed);
+        EXPECT_EQ(elsewhere.Read("real.ini"), "/old");
+        EXPECT_EQ(ModeOf(target), 0444u);
+
+        // A writable target takes the text, though its folder takes no new file from the user.
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(chmod(elsewhere.Path().c_str(), 0555), 0);
+        EXPECT_EQ(fs.WriteTextFile(link, "/new").status, WriteFileStatus::Ok);
+        chmod(elsewhere.Path().c_str(), 0700);
+        EXPECT_EQ(elsewhere.Read("real.ini"), "/new");
+        EXPECT_EQ(ModeOf(target), 0640u);
+
+        EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+        EXPECT_EQ(program.Names(), Names{"Morvane.ini"});
+        EXPECT_EQ(elsewhere.Names(), Names{"real.ini"});
     });
 }
 
@@ -257,6 +284,42 @@
     EXPECT_EQ(ReadInto(fs.ReadFile(dir / "folder"), content), folder.Here());
 }
 
+#ifndef _WIN32  // files the user may not read or reach
+// Reading needs the read bit on the file and the search bit on its folder. Root passes without
+// either, so the same files are text for root and a refusal for an ordinary user.
+TEST(ReadFileTest, GivesRootTheTextAndAnOrdinaryUserTheRefusal) {
+    RunAsEachUser([] {
+        const bool root = geteuid() == 0;
+        TempDir dir;
+        PosixFileSystem fs;
+        const std::string unreadable = dir.MakeFile("unreadable.ini", "/a");
+        ASSERT_EQ(chmod(unreadable.c_str(), 0200), 0);
+        // The file itself is left readable; only the way to it is closed.
+        const std::string enclosed = dir.MakeFile("closed/Morvane.ini", "/b");
+        const std::string closed = dir / "closed";
+        ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+        struct Row {
+            std::string path;
+            const char* text;
+        };
+        const Row rows[] = {{unreadable, "/a"}, {enclosed, "/b"}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path);
+            std::string content = "left over";
+            const std::error_code error = ReadInto(fs.ReadFile(row.path), content);
+            if (root) {
+                EXPECT_EQ(error.value(), 0);
+                EXPECT_EQ(content, row.text);
+            } else {
+                EXPECT_EQ(error, std::errc::permission_denied);
+                EXPECT_EQ(content, "");
+            }
+        }
+        chmod(closed.c_str(), 0700);
+    });
+}
+#endif
+
 TEST(DeleteFileTest, DeletesOrGivesTheCause) {
     RunAsEachUser([] {
         TempDir dir;
@@ -278,12 +341,16 @@
         locked.MakeFile("Morvane.ini", "x");
         ASSERT_EQ(chmod(locked.Path().c_str(), 0555), 0);
         // Deleting needs write permission on the folder, not on the file. Root has it regardless,
-        // so only the ordinary user is checked.
-        if (geteuid() != 0) {
-            EXPECT_EQ(fs.DeleteFile(locked / "Morvane.ini"), std::errc::permission_denied);
-            EXPECT_TRUE(locked.Exists("Morvane.ini"));
+        // so the file goes for root and stays for an ordinary user.
+        const bool root = geteuid() == 0;
+        const std::error_code error = fs.DeleteFile(locked / "Morvane.ini");
+        if (root) {
+            EXPECT_EQ(error.value(), 0);
+        } else {
+            EXPECT_EQ(error, std::errc::permission_denied);
         }
         chmod(locked.Path().c_str(), 0700);
+        EXPECT_EQ(locked.Names(), root ? Names{} : Names{"Morvane.ini"});
 #endif
     });
 }
@@ -306,13 +373,28 @@
         EXPECT_NE(fs.MakeFolders("").value(), 0);
 #ifndef _WIN32  // modes
         // No group or other bits, also for a folder made on the way to a deeper one.
-        EXPECT_EQ(StatOf(temp / "a/b/c").st_mode & 0777, 0700u);
+        for (const char* made : {"a", "a/b", "a/b/c"}) {
+            EXPECT_EQ(ModeOf(temp / made), 0700u) << made;
+        }
+        // A folder that was there before keeps its mode; only what is made in it is private.
+        const std::string shared = temp.MakeFolder("shared");
+        ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+        EXPECT_EQ(fs.MakeFolders(shared + "/sub").value(), 0);
+        EXPECT_EQ(ModeOf(shared), 0750u);
+        EXPECT_EQ(ModeOf(shared + "/sub"), 0700u);
+        // Root may add to a locked folder; an ordinary user is refused and leaves nothing in it.
+        const bool root = geteuid() == 0;
         const std::string locked = temp.MakeFolder("locked");
         ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
-        if (geteuid() != 0) {
-            EXPECT_EQ(fs.MakeFolders(locked + "/sub"), std::errc::permission_denied);
+        const std::error_code error = fs.MakeFolders(locked + "/sub");
+        if (root) {
+            EXPECT_EQ(error.value(), 0);
+            EXPECT_EQ(ModeOf(locked + "/sub"), 0700u);
+        } else {
+            EXPECT_EQ(error, std::errc::permission_denied);
         }
         chmod(locked.c_str(), 0700);
+        EXPECT_EQ(temp.Names("locked"), root ? Names{"sub"} : Names{});
 #endif
     });
 }
